Several page guide tests need a page that already has its margins and columns, but they create a plain page and then set the insets, bar width and column count one by one. The guides are laid out for intermediate values that the test never looks at. The tests for guides following the format, for drawing column guides and for archiving and copying should start from a page whose guides are built once, for the final values. All existing checks stay. Guides built that way should also be checked against those from the setters, on left, single and right pages.

The helper `pageAt` makes a 330 x 400 page at a given x and takes nothing but the position and the model. A test that wants margins or columns therefore has to create the page first and call setters afterwards. `KPLPageRepresentation` builds guides from these values, and its header says that a real inset change rebuilds them. A new column count needs a new set of column guides, and a new bar width probably causes another layout as well. So the setup does guide work for states that nobody inspects.

The drawing test shows this well. Today it starts with a page that has the default single column, 330 wide with no margins. Setting the bar width to 30 still leaves one column of 330, because a single column has no bar to subtract. Only `setColumnCount(2)` brings the two columns of (330 - 30) / 2 = 150 that the test draws. With the values passed at creation, the page starts directly with two columns of 150.

The archive test goes through more steps. Its page begins with a border of 330 by 400, and the insets {10, 20, 30, 40} shrink that to 270 by 360. The bar width of 12.5 then changes nothing in the single column, and the count of 3 finally gives columns of (270 - 25) / 3, about 81.67 each. When all the values arrive together, only that last layout is needed.

The program already has what I need. There is an overload of `pageRepresentationWithFormat` that takes insets, column count and bar width, and its header comment says that the guides are built once. I add an overload of `pageAt` that forwards to it. The existing two-parameter form keeps its signature and behaviour, so a test that wants a plain page, or that is about the setters themselves, can still ask for one. Both forms need the same transform prefix, so I move that into a small function, `pagePlacementAt`, and the explanation of the page's centred coordinates moves with it.

One alternative is to give `pageAt` default arguments for insets and columns. I decide against it because every plain page would then take the creation path with explicit values, and the tests would no longer exercise the shorter factory at all. Another is to wrap the setters in `beginEditing` and `endEditing`. Whether the guide updates are deferred inside such a bracket would have to be checked first, and the factory states its behaviour outright.

In the test where guides follow the format, the page keeps the insets {5, 20, 5, 10} and two columns. That test never sets a bar width, so I pass 0, which is the default member value in `KPLPageRepresentation`. The starting guides are therefore a border of 300 by 390 and two columns of 150, the same as the setters produce. `border` and `columns` are read after the page is complete, as before, so the later identity checks still refer to guides that existed before the format changes.

In the drawing test I pass empty insets, which default to zero on all four sides. The comment there says that no margins are set, and I reword it to say that none are given, since the values now come in with the call. In the archive test the comment about four different insets moves above the creation of the page, because that is where the insets now stand. The page index is still set separately, since the factory takes no index and setting one has no bearing on the guides.

Switching the setup to another creation path has a cost: if that path ever laid out guides differently, these tests would start from a wrong page and the failure would be hard to read. A direct comparison therefore belongs with the change. The new test creates one page with its values and another through the setters, then compares the stored values, the page type, and the kind, flags and rectangle of each guide. It allows 1e-9 on the coordinates, because the two routes need not do the arithmetic in the same order.

The comparison has to run at more than one position, because the left inset is the inner margin and is mirrored on left pages. With insets {5, 20, 7, 10}, the border of a page at x = -165 starts 10 from its left edge, at -155, while at 0 or 165 it starts 20 in, at -145. In each case it is 300 wide, and three columns with bars of 15 are 90 wide each. A factory that built its guides before the page had its placement would fail only on the left page, so all three positions are in the loop.

I do not add a check that counts layouts. An observer can be attached only once the page exists, so it cannot hear what happens during creation, and a time limit in a unit test would be fragile. What the tests can pin down is that the shorter route gives the same page, and that is what makes it safe to use for setup.

@@ -25,15 +25,32 @@
 
 namespace {
 
-// A page of 330 x 400 pt placed with its origin at x.
-KPLPageRepresentationPtr pageAt(double x, const KPLObjectPtr &model = nullptr)
+// The placement of a page with its origin at x.
+VRNTransformPrefixPtr pagePlacementAt(double x)
 {
     // The page's own coordinates have their origin at its centre, so a page 330 wide covers x -
     // 165 to x + 165. At x = 165 its left edge is at 0, and at x = -165 its right edge is.
     auto prefix = VRNTransformPrefix::prefix();
     prefix->translateRelativeBy({x, 0});
+    return prefix;
+}
+
+// A page of 330 x 400 pt placed with its origin at x.
+KPLPageRepresentationPtr pageAt(double x, const KPLObjectPtr &model = nullptr)
+{
     return KPLPageRepresentation::pageRepresentationWithFormat(
-        KPLPageFormat::pageFormatWithSize({330, 400}), prefix, model);
+        KPLPageFormat::pageFormatWithSize({330, 400}), pagePlacementAt(x), model);
+}
+
+// The same page made with its margins and columns: its guides are built once, for these values,
+// and not again for each value set afterwards.
+KPLPageRepresentationPtr pageAt(double x, const KPLObjectPtr &model,
+                                const KPLPageBorderInsets &insets, quint64 columnCount,
+                                double columnBarWidth)
+{
+    return KPLPageRepresentation::pageRepresentationWithFormat(
+        KPLPageFormat::pageFormatWithSize({330, 400}), pagePlacementAt(x), model, insets,
+        columnCount, columnBarWidth);
 }
 
 // The guide's rectangle in the page's coordinates.
@@ -122,9 +139,7 @@
     TestDomainScope scope;
     auto document = scope.makeDocument();
     const KPLObjectPtr model = document->model();
-    auto page = pageAt(165, model);
-    page->setBorderInsets({5, 20, 5, 10});
-    page->setColumnCount(2);
+    auto page = pageAt(165, model, {5, 20, 5, 10}, 2, 0);
     const auto border = page->borderShape();
     const auto columns = page->columnShapes();
     // Each round starts from the same guides and the insets {5, 20, 5, 10}, then changes both
@@ -235,6 +250,44 @@
     }
 }
 
+// A page made with its margins and columns has the guides that the setters give, on either side
+// of the spine and on it.
+TEST(PageGuides, MarginsAndColumnsGivenAtCreationMatchTheSetters)
+{
+    TestDomainScope scope;
+    auto document = scope.makeDocument();
+    const KPLObjectPtr model = document->model();
+    const KPLPageBorderInsets insets{5, 20, 7, 10};
+    for (const double x : {-165.0, 0.0, 165.0}) {
+        const auto made = pageAt(x, model, insets, 3, 15);
+        const auto changed = pageAt(x, model);
+        changed->setBorderInsets(insets);
+        changed->setColumnBarWidth(15);
+        changed->setColumnCount(3);
+        EXPECT_EQ(made->borderInsets(), insets) << x;
+        EXPECT_EQ(made->columnCount(), 3u) << x;
+        EXPECT_EQ(made->columnBarWidth(), 15) << x;
+        EXPECT_EQ(made->pageType(), changed->pageType()) << x;
+
+        // The border first, then the columns from left to right.
+        const auto guides = QList{made->borderShape()} + made->columnShapes();
+        const auto expected = QList{changed->borderShape()} + changed->columnShapes();
+        ASSERT_EQ(guides.size(), 4) << x;
+        ASSERT_EQ(expected.size(), 4) << x;
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(guides.at(i) && expected.at(i)) << x << " guide " << i;
+            EXPECT_EQ(guides.at(i)->helplineType(), expected.at(i)->helplineType());
+            EXPECT_EQ(guides.at(i)->helplineFlags(), expected.at(i)->helplineFlags());
+            const platform::Rect a = guideRect(guides.at(i));
+            const platform::Rect b = guideRect(expected.at(i));
+            EXPECT_NEAR(a.origin.x, b.origin.x, 1e-9) << x << " guide " << i;
+            EXPECT_NEAR(a.origin.y, b.origin.y, 1e-9) << x << " guide " << i;
+            EXPECT_NEAR(a.size.width, b.size.width, 1e-9) << x << " guide " << i;
+            EXPECT_NEAR(a.size.height, b.size.height, 1e-9) << x << " guide " << i;
+        }
+    }
+}
+
 TEST(PageGuides, InsetChangesWithinTheToleranceAreIgnored)
 {
     auto page = pageAt(0);
@@ -297,11 +350,9 @@
 {
     TestDomainScope scope;
     auto document = scope.makeDocument();
-    auto page = pageAt(0, document->model());
-    // No margins are set, so the columns are (330 - 30) / 2 = 150 wide and run from -165 to -15
+    // No margins are given, so the columns are (330 - 30) / 2 = 150 wide and run from -165 to -15
     // and from 15 to 165 in page coordinates.
-    page->setColumnBarWidth(30);
-    page->setColumnCount(2);
+    auto page = pageAt(0, document->model(), {}, 2, 30);
     // Columns 150 wide: sides at x = 5, 155, 185 and 335 of the image.
     const auto draw = [&](const QList<KPLHelplineShapeRepresentationPtr> &guides) {
         QImage image(340, 420, QImage::Format_ARGB32_Premultiplied);
@@ -356,11 +407,8 @@
 {
     TestDomainScope scope;
     auto document = scope.makeDocument();
-    auto page = pageAt(165, document->model());
     // Four different insets, so that two sides exchanged in the archive would be noticed.
-    page->setBorderInsets({10, 20, 30, 40});
-    page->setColumnBarWidth(12.5);
-    page->setColumnCount(3);
+    auto page = pageAt(165, document->model(), {10, 20, 30, 40}, 3, 12.5);
     page->setGlobalPageIndex(7);
     const auto layout =
         std::static_pointer_cast<KPLPageLayoutManager>(document->model()->layoutPageManager());
